Two round manager tests have checks on the saved shot file that hold even when what they look at was never written. "Saved only once" passes when the shot is not saved at all, and the check for no second puck block passes on a text with no puck block. Both tests should fail in those cases, so that a lost or empty save is noticed.

Both weak spots are assertions of absence that never establish presence first. In ShotEndsWhenTheTableRestsWhileAChannelPuckStillMoves, the loop deletes shot1.og on the first true result from round_update, and the test later expects stat to fail, with the message "saved only once". The result of remove is ignored, so the test cannot tell one save from none. In FirstThrowAtRestIsSavedAsShotOneAndReloaded, the position of the first "SIM_PUCK Puck" goes straight into the start of the second search, whether or not the first search found anything.

Two inputs show the effect. If round_update reports the end of the shot but writes no file, remove returns -1, nobody looks at it, stat also returns -1, and EXPECT_NE(-1, 0) passes. With the removal result kept, the flag is false and the test fails. For the other check, take a text that has the right header with NumPucks = 1 but no puck block. The first find gives npos, npos + 1 wraps to 0, the second search runs over the whole text and gives npos again, and the comparison holds. Once the first position is asserted to differ from npos, that text is rejected before the second search runs.

For the channel test I keep the delete-and-look-again approach, because it does catch a second save: a later write would create the file again. It only lacks proof that there was something to delete. Counting writes would need a hook in the saver, and comparing file times would be fragile when steps run this fast. The return value of remove already answers the question at the right moment, which is the step where the shot is first reported finished. I store it and check it after the loop, next to the other end-of-shot checks, so the loop still runs on until SHOT_FINISHED even when the first save is missing.

I also want to know that the file is the save of this moment and not merely some file of that name, so I read the text before deleting it. The shot ends once every puck outside the channel is at rest, and the test already expects this puck to be moving at that point, so the only puck must be in the channel. The puck record is written with an INT field bInChannel, and the header checked in the other test shows the form "INT Version = 6;". The saved text must therefore contain "INT bInChannel = 1;". test_read_file gives an empty string for a file it cannot open, so this check also fails when the save is missing, and printing the text helps with a wrong one.

The existing expectations all stay, including the final stat check, whose conclusion now rests on a file known to have existed. A shot that never finishes leaves the new flag false and the text empty, so it fails there as well as on finished_at. In the first-throw test I use ASSERT_NE for the first position, since searching for a second block has no meaning without a first. The simulation itself needs no change, because a save that works as the round manager's header describes satisfies all of these checks.

@@ -136,9 +136,13 @@
     // rfind with position 0 can match only at the start, so this is a "begins with" check on the
     // header of the saved text.
     EXPECT_EQ(text.rfind("SIM_STATE SimState\n{\n    INT Version = 6;\n    INT NumPucks = 1;\n", 0), 0u) << text;
+    // The first block must be there before a second one is looked for: npos + 1 is 0, so a text
+    // without any puck block would pass the second search too.
+    const size_t first_puck = text.find("SIM_PUCK Puck");
+    ASSERT_NE(first_puck, std::string::npos) << text;
     // The second search starts one character past the first hit and must find nothing, so the file
     // holds no second puck block.
-    EXPECT_EQ(text.find("SIM_PUCK Puck", text.find("SIM_PUCK Puck") + 1), std::string::npos);
+    EXPECT_EQ(text.find("SIM_PUCK Puck", first_puck + 1), std::string::npos) << text;
     // The state in memory is the one read back: rounded through "%f".
     const SIM_PUCK& puck = round.mShotSim.mCurrentState.Puck[0];
     char written[32];
@@ -164,6 +168,8 @@
     ASSERT_TRUE(round_throw_puck(&round, &pos, &vel, TEAM_LEFT));
     int finished_at = -1;
     bool b_moving_when_finished = false;
+    bool b_save_removed = false;
+    std::string saved;
     // The loop runs on until the stage is SHOT_FINISHED, not until round_update first returns
     // true, because the two moments differ here: the first is when the table is at rest, the
     // second when the channel puck has stopped as well.
@@ -174,16 +180,24 @@
         if (b_done && finished_at < 0) {
             finished_at = step;
             b_moving_when_finished = !sim_state_is_stopped(&round.mShotSim.mCurrentState);
+            // Read before it goes, so the checks below can tell what was saved at this moment.
+            saved = test_read_file("var/shots/temp/shot1.og");
             // Deleting the file right after the first save makes a second save visible, since it
-            // would create the file again.
-            remove("var/shots/temp/shot1.og");
+            // would create the file again. The result is kept because a removal that fails means
+            // there was no first save.
+            b_save_removed = remove("var/shots/temp/shot1.og") == 0;
         }
     }
     EXPECT_GT(finished_at, 0);
     EXPECT_TRUE(b_moving_when_finished) << "the puck in the channel was still moving";
     EXPECT_EQ(round.mShotSim.mStage, SHOT_FINISHED);
+    EXPECT_TRUE(b_save_removed) << "no file was saved when the shot ended";
+    // The only puck was moving when the table came to rest, so the save must have it in the
+    // channel.
+    EXPECT_NE(saved.find("INT bInChannel = 1;"), std::string::npos) << saved;
     struct stat st;
-    // A non-zero result from stat means the file is still absent after all the later steps.
+    // The first save was there and was deleted, so a non-zero result from stat means that none of
+    // the later steps wrote the file again.
     EXPECT_NE(stat("var/shots/temp/shot1.og", &st), 0) << "saved only once";
 }
 
